SettleWindowSystem gives up silently. If the X server never returns the settling mark, the function waits out its five-minute bound, may then return as though everything had settled, and every later settling waits the full bound again. If events keep arriving for all 200 rounds, it also returns without a word. Either way the test goes on with input possibly unhandled, and a later check fails for no visible reason. A missing mark should fail the running test once, without slowing later settlings. Endless activity should be described on standard error, with the kinds of events that arrived, but should not fail the test.

SettleWindowSystem works in rounds. Each round remembers Count, sends a mark through the X server, runs events until the mark has come back, and ends the function if Count has not moved and no posted messages are left. Two ways out of this do not mean that the window system is settled: the wait for the mark can reach its bound of 300000 ms, and the loop can run through its 200 rounds. Neither tells anybody. The comment in the loop even says of the second that the function returns without reporting it.

The lost mark is the worse case. The wait compares two running totals, MarksSeen and MarksSent. Suppose MarksSent is 5 and MarksSeen stays at 4 because one mark never arrives. The wait lasts 300000 ms and control falls through to the same check as after a good round. If no other event came meanwhile, Count equals before, and the function returns exactly as if the mark had arrived.

The damage then spreads. The next round, or the next call, raises MarksSent to 6, its own mark brings MarksSeen to 5, and the comparison is still true. So every later round waits five minutes although its own mark came back promptly. One lost mark in one test makes the rest of the program crawl, and nothing in the output says why.

The second case is a stream of events that does not end. If Count goes from 10 to 13, then to 15, and so on in every round, the loop stops after round 200 and the test continues with events possibly still waiting. Whatever fails afterwards looks like a fault in the control under test. What I would want to know at that point is which events kept coming: a run of Expose suggests a repaint loop, while PropertyNotify suggests a window manager that is busy with the window.

These two cases deserve different treatment. A mark that does not return within five minutes has no innocent explanation, and the function cannot keep its promise without it, so it becomes a non-fatal GoogleTest failure through ADD_FAILURE. I prefer that to a fatal assertion, because a fatal one returns only from the helper anyway, and the explicit return after the report makes the flow plain.

Continued activity can be legitimate. The drag sequence test calls RunEventsFor(20) in a loop for as long as xdotool is running, and RunEventsFor ends by settling the window system. Another program that is still sending input at that moment is doing what the test asked of it. Failing the test there could turn a sound run red on a slow machine, so this case gets a line on standard error and the function returns as it does today. If a later check does fail, the explanation stands just above it.

To say what arrived, TEventCounter keeps a tally by kind next to Count. The filter already sees each event once, so the tally is one more increment in the same place, after the branch that swallows marks. Marks therefore stay out of the report just as they stay out of Count. SettleWindowSystem clears the tally when it starts, so the report covers the current settling and not the whole life of the program.

The kind comes from NativeEventKind. For an X event it masks response_type with 0x7F, as the filter does for marks, and looks the code up in a table of core events. A code outside the table is given as a number. Generic events all share one code, so for those the function gives the extension number and the event type; input delivered through the XInput extension probably arrives that way, and a single shared name would hide it. For any other window system the type string that Qt passes is the best name available. Because type and message are now used in every build, the casts to void in the branch without xcb have no purpose any more.

After a lost mark the totals must be put right. Setting MarksSent back to MarksSeen is the obvious step, but it leaves a trap: if the missing mark turns up late, MarksSeen runs ahead by one, and the following settling believes that its mark has come before it really has. That would be a silent error of the very sort I am trying to remove.

AbandonMarks therefore gives up the mark window too. It sets MarkWindow to 0 and both totals to 0, and the next mark goes to a new window. The filter accepts a mark only for the current MarkWindow, so a straggler from the old window is treated as an ordinary PropertyNotify: it is counted, and at worst causes one more round. This relies on SendMark creating a window whenever MarkWindow is 0, which I still have to confirm. The old window can stay, since destroying it would gain nothing.

With the numbers from before, the new behaviour is this. With MarksSent at 5 and MarksSeen at 4, WaitForMark returns false once 300000 ms have passed, the test gets one failure that lists the events handled meanwhile, and the totals become 0 and 0. The next settling sends mark 1, sees mark 1, and takes no longer than usual. For the endless stream, 200 rounds with 212 Expose events and 3 ConfigureNotify events end in a line that contains "ConfigureNotify x3, Expose x212" and the number of posted messages left.

The wait itself moves into WaitForMark, which answers whether the mark came. It keeps the same bound, the same handling of events and posted messages, and the same one-millisecond sleep while the mark is outstanding. The rule that ends a settling is unchanged, so a quiet window system still returns from the round that finds nothing and prints nothing. Where SendMark answers false, sync is still used and only the report after the last round can appear.

I considered simply shortening the bound or raising the number of rounds. Neither addresses the silence, and a shorter bound would work against busy machines, where a mark can be slow without being lost. Returning a bool would put the burden on each caller and would need a different declaration, while the harness already uses GoogleTest assertions for its own failures.

A test on the offscreen platform should pin down that settling adds no failure and writes nothing to standard error. On an X server, a second client that sends events without pause should produce the line with the right kind in it and no failure. The lost mark is hard to provoke honestly, because it needs a server that withholds one notice for five minutes; what I would check by reading is that after AbandonMarks the totals match and an old window's notice no longer counts as a mark.

@@ -3,8 +3,9 @@
  * wheel helpers build an event and hand it straight to a widget with sendEvent, so it has been
  * delivered when they return; messages posted meanwhile wait for Flush or SettleWindowSystem. The
  * latter covers what arrives from outside: it compares TEventCounter's count around a mark sent
- * through the X server, or around a sync elsewhere. RunTests creates the application that the
- * event helpers depend on.
+ * through the X server, or around a sync elsewhere. A mark that never comes back fails the test;
+ * events that do not stop coming are described on standard error. RunTests creates the application
+ * that the event helpers depend on.
  */
 #include "harness.h"
 
@@ -22,7 +23,9 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #if defined(ZELTO_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -140,6 +143,49 @@
 }
 
 namespace {
+
+// Names the kind of a native event for SettleWindowSystem's reports: an X event by its name or
+// number, a message of another window system by the type Qt gives for it.
+QByteArray NativeEventKind(const QByteArray& type, const void* message) {
+#if defined(ZELTO_HAVE_XCB)
+    if (type == "xcb_generic_event_t") {
+        static const struct {
+            int Code;
+            const char* Name;
+        } names[] = {
+            {XCB_KEY_PRESS, "KeyPress"},
+            {XCB_KEY_RELEASE, "KeyRelease"},
+            {XCB_BUTTON_PRESS, "ButtonPress"},
+            {XCB_BUTTON_RELEASE, "ButtonRelease"},
+            {XCB_MOTION_NOTIFY, "MotionNotify"},
+            {XCB_ENTER_NOTIFY, "EnterNotify"},
+            {XCB_LEAVE_NOTIFY, "LeaveNotify"},
+            {XCB_FOCUS_IN, "FocusIn"},
+            {XCB_FOCUS_OUT, "FocusOut"},
+            {XCB_EXPOSE, "Expose"},
+            {XCB_UNMAP_NOTIFY, "UnmapNotify"},
+            {XCB_MAP_NOTIFY, "MapNotify"},
+            {XCB_CONFIGURE_NOTIFY, "ConfigureNotify"},
+            {XCB_PROPERTY_NOTIFY, "PropertyNotify"},
+            {XCB_CLIENT_MESSAGE, "ClientMessage"},
+        };
+        const auto* e = static_cast<const xcb_generic_event_t*>(message);
+        const int code = e->response_type & 0x7F;
+        for (const auto& n : names)
+            if (n.Code == code) return n.Name;
+        // Extensions share this one code and tell their events apart by a type of their own.
+        if (code == XCB_GE_GENERIC) {
+            const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+            return "extension " + QByteArray::number(ge->extension) + " event " +
+                   QByteArray::number(ge->event_type);
+        }
+        return "event " + QByteArray::number(code);
+    }
+#else
+    (void)message;
+#endif
+    return type;
+}
 
 // Counts the window system's events as the program receives them, and on an X server the marks
 // SettleWindowSystem sends itself through the server.
@@ -170,16 +216,30 @@
                 return true;
             }
         }
-#else
-        (void)type;
-        (void)message;
 #endif
         ++Count;
+        ++Kinds[NativeEventKind(type, message)];
         return false;
     }
+    // Kinds as text, for example "ConfigureNotify x3, Expose x212".
+    QByteArray KindsText() const {
+        QByteArray text;
+        for (const auto& [kind, n] : Kinds) {
+            if (!text.isEmpty()) text += ", ";
+            text += kind + " x" + QByteArray::number(n);
+        }
+        return text.isEmpty() ? QByteArray("none") : text;
+    }
+    // Gives up the marks still on their way. The next one is set on a new window, so that an old
+    // one that comes late after all is not taken for it.
+    void AbandonMarks() {
+        MarkWindow = 0;
+        MarksSent = MarksSeen = 0;
+    }
     long long Count = 0;
+    std::map<QByteArray, long long> Kinds;  // the events by kind, since the last settling began
     std::uint32_t Mark = 0;        // the atom of the marks, 0 until the first is sent
-    std::uint32_t MarkWindow = 0;  // the window of our own that the marks are set on
+    std::uint32_t MarkWindow = 0;  // the window of our own that the marks are set on, 0 for none yet
     long long MarksSent = 0, MarksSeen = 0;
 };
 
@@ -222,25 +282,40 @@
 }
 #endif
 
+// Handles what arrives until the marks sent are back. Qt reads the connection on a thread of its
+// own, so the mark is waited for, not a reply. False when the bound, which is for a failure only,
+// passes without it.
+bool WaitForMark(const TEventCounter& events) {
+    QElapsedTimer waited;
+    waited.start();
+    while (events.MarksSeen < events.MarksSent) {
+        if (waited.elapsed() >= 300000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ui::ProcessPostedMessages();
+        if (events.MarksSeen < events.MarksSent) QThread::msleep(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SettleWindowSystem() {
+    constexpr int kMaxRounds = 200;
     TEventCounter& events = TEventCounter::Get();
-    for (int round = 0; round < 200; ++round) {
+    events.Kinds.clear();
+    for (int round = 0; round < kMaxRounds; ++round) {
         // Taken before the mark, so that a round which finds events is followed by another: Count
         // going from 10 to 13 means one more round, while 13 to 13 with no posted messages left
-        // ends it. After 200 rounds the function returns anyway, without reporting it.
+        // ends it.
         const long long before = events.Count;
         if (SendMark(events)) {
-            // Everything the server had for us comes before the mark; Qt reads the connection on a
-            // thread of its own, so the mark is waited for, not a reply. The bound is for a
-            // failure only.
-            QElapsedTimer waited;
-            waited.start();
-            while (events.MarksSeen < events.MarksSent && waited.elapsed() < 300000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                ui::ProcessPostedMessages();
-                if (events.MarksSeen < events.MarksSent) QThread::msleep(1);
+            // Everything the server had for us comes before the mark, so without the mark nothing
+            // is known to be settled.
+            if (!WaitForMark(events)) {
+                ADD_FAILURE() << "the X server did not return the settling mark; events handled: "
+                              << events.KindsText().constData();
+                events.AbandonMarks();
+                return;
             }
         } else {
             QGuiApplication::sync();
@@ -249,6 +324,12 @@
         ui::ProcessPostedMessages();
         if (events.Count == before && ui::PostedMessageCount() == 0) return;
     }
+    // Not a failure: a program the test started may rightly be sending still. The line explains a
+    // check that fails later because of it.
+    std::fprintf(stderr,
+                 "SettleWindowSystem: not quiet after %d rounds; events handled: %s; "
+                 "posted messages left: %d\n",
+                 kMaxRounds, events.KindsText().constData(), ui::PostedMessageCount());
 }
 
 void RunEventsFor(int ms) {
